When one entry fails, the decoding threads do not stop promptly. An entry already being decoded is read, decoded and written to its end, although the installation has failed or the archive will be extracted again from the file. With a large entry, that means a lot of pointless disk work before the user hears about the failure. Batches are also still queued, only to be taken off again.

After a failure, running entries should be given up at the next opportunity, and waiting or newly submitted batches dropped at once. The failure reported first must stay as it is.

The worker loop checks for a failure only between entries. Before each job it takes `mutex_` and breaks out of the batch if `closing_`, `outcome_.error` or `outcome_.fall_back` is set. Once `decode()` is called, nothing in it looks at the outcome again, because it receives only the job, the buffers and the input vector. An entry that has started therefore runs to its end, whatever has happened in the other threads meanwhile.

That matters most for the entries with a `source`, which the thread reads from the archive file as it arrives. These are the entries too large for the in-memory path, so one of them can keep a thread reading and writing for a long time. `EntryWorkers::wait()` is documented to wait until every submitted job is done, so the failure reaches the user only after that useless work.

Take an entry with a `compressed_size` of 900 MiB, of which 100 MiB have been read when another thread records a checksum mismatch. Under the present lines the loop reads the other 800 MiB, pushes every piece through the decoder, writes the output, starts the write-back and closes the file. With the new lines, the question is asked again at the next read or the next piece of output, whichever comes first, and the rest is left alone.

The outcome already holds all that is needed, so I don't need a new member. `is_lost()` answers whether either field is set, and `decode()` gets a `std::function<bool()>` named `lost` that takes the mutex and calls it. An atomic flag would avoid the lock, but it would have to be a member of the class and a second record of the same fact. The lock is taken once per read and once per piece of output, which should be small next to the disk access that goes with each of them.

I ask at three points. The first is before `data.read(input)`, because that call may wait for bytes that have not arrived yet. The second is at the start of the output callback, because a small compressed piece can decode to a very large amount of data, and a check per read would let all of it reach the disk. The third is after the data has been pushed, before the final checks and the write-back.

The third point has a further reason. `start_write_back()` is documented to be the file's flush on Windows, so it can wait for the disk there. Flushing a large file that nobody will use is exactly the kind of delay this change is meant to avoid, so asking just once more before it is worthwhile.

Giving up must not look like a fault of the entry. The output callback can stop the decoder only by returning an error, and the present `push` lambda turns any error that is not a write failure into a `fall_back` text. Without a distinction, an entry that was stopped on purpose would be reported as one that did not decode. The local `given_up` flag marks that case, and `push` then returns an empty result. The string inside the `std::unexpected` is never shown.

After such an empty result, an entry read from the file goes back to the top of its loop, where `lost()` is still true and the function returns. An entry held in `whole` has no loop and continues towards the size and checksum checks, which its truncated output would fail. The check in front of them returns first. This relies on a failure staying recorded, and it does: `record()` only ever fills the two fields.

I keep `closing_` out of the question that `decode()` asks. The destructor is documented to give up the waiting jobs and let the running ones end, and this change is about failures, not about closing. The check between entries still looks at `closing_` as it does today, so a batch is cut short at the next entry when the object goes away without any failure.

The queue can be handled at the moment of the failure. At present `record()` only stores the texts, and the batches stay queued until workers take them off one by one and break out before their first entry. In the new version, `record()` swaps `queue_` into a local deque as soon as the outcome is lost and sets `waiting_bytes_` to 0, since that counter covers only what is still queued. The local deque is declared outside the locked block, so a large amount of gathered data is freed without holding up the other threads.

`submit()` follows from that. Suppose `max_waiting_bytes_` is 100, `waiting_bytes_` is 90 and a batch of 20 arrives. The sum of 110 passes the bound and the caller waits. Today it gets on once workers have taken off enough batches, and then its own batch is queued as well, only to be discarded. With the new lines, `record()` empties the queue and notifies, so the `queue_.empty()` condition ends the wait, and the check after it returns without queueing. The wait condition itself can stay as it is.

There is one difference in the outcome that I accept. Today a second running entry can add a trouble of the other kind after the first one, so that both fields end up set. Now that entry is usually given up before it gets there. The field set by the first failure keeps its text. If that was a `fall_back`, the archive is extracted again from the file, and a path that cannot be written will fail there too. If it was an `error`, the installation has failed in any case.

Two limits remain. A thread already inside `data.read()` notices the failure only when the read returns. Calling `abandon()` on the `ArrivingFile` would wake it, but that ends every reader of the file, and the extraction that follows a `fall_back` probably still depends on its arrival. The given-up file also stays on disk incomplete, closed by the `OutputFile` destructor. That is already how an entry that fails halfway is left today, and I don't want a worker deleting paths.

A test should use two threads: one job with a `source` of which only the first part has been announced, and one small job with a wrong `crc`. Once the mismatch is recorded, the rest of the file is announced, and `wait()` must return the mismatch as `fall_back` with no `error`, while the large target stays shorter than its `size`. A second test should submit a batch after a failure and check that its targets are not created. A run without failures should still produce complete files and an empty outcome.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/codecs/decoded_bytes.hpp"
 #include "archive/codecs/stream_decoder.hpp"
@@ -22,8 +23,20 @@
   std::optional<std::string> fall_back;
 };
 
+// Whether an entry has failed, either way: then the installation has failed or the archive is
+// extracted again from the file, and what the threads still write is of no use.
+bool is_lost(const EntryWorkers::Outcome& outcome) {
+  return outcome.error || outcome.fall_back;
+}
+
 // Decodes one entry into its file with the checks of the streamed reader.
-JobResult decode(const EntryJob& job, EntryBuffers& buffers, std::vector<unsigned char>& input) {
+//
+// `lost` answers whether another entry has failed meanwhile; once it has, it always says so. It is
+// asked before each read from the archive file, before each piece of output is written and before
+// the file is finished. The entry is then given up where it stands: its file stays incomplete, and
+// the result names no trouble, since the one that counts is recorded already.
+JobResult decode(const EntryJob& job, EntryBuffers& buffers, std::vector<unsigned char>& input,
+                 const std::function<bool()>& lost) {
   const std::uint64_t in_memory_cap = job.source ? 0 : kInMemoryEntryCap;
   const auto decoder =
       make_stream_decoder(job.method, job.compressed_size, job.size, in_memory_cap, buffers);
@@ -35,8 +48,15 @@
 
   DecodedBytes decoded(job.size);
   std::optional<std::string> write_failure;
+  bool given_up = false;
   const DecodedOutput output = [&](const unsigned char* data,
                                    std::size_t size) -> std::expected<void, std::string> {
+    // Asked here too, and not only for each read: a short piece of compressed data can decode to
+    // a very long one.
+    if (lost()) {
+      given_up = true;
+      return std::unexpected(std::string("given up"));  // only stops the decoder, never shown
+    }
     if (!decoded.take(data, size))
       return damaged_data();
     if (auto written = file->write(data, size); !written) {
@@ -49,6 +69,8 @@
     if (decoder->ended())
       return {};  // bytes after the end of the compressed data are padding of the entry
     if (auto pushed = decoder->push(piece, output); !pushed) {
+      if (given_up)
+        return {};  // nothing is known to be wrong with this entry
       if (write_failure)
         return {.error = write_failure};
       return {.fall_back = fmt::format("entry {}: {}", job.raw_name, pushed.error())};
@@ -60,6 +82,9 @@
     ArrivingRange data(*job.source, job.data_offset, job.compressed_size);
     input.resize(kReadSize);
     for (;;) {
+      // The read may wait for bytes that are still on their way.
+      if (lost())
+        return {};
       const auto read = data.read(input);
       if (!read) {
         // The archive was abandoned (then nothing counts any more) or ended inside the entry.
@@ -74,6 +99,10 @@
   } else if (auto failed = push(job.whole); failed.error || failed.fall_back) {
     return failed;
   }
+  // An entry given up in its output would fail the checks below through no fault of its data, and
+  // finishing the file can mean waiting for the disk.
+  if (given_up || lost())
+    return {};
   if (!decoder->ended() && job.method != 0)
     return {.fall_back = fmt::format("entry {}: {}", job.raw_name, kDamagedData)};
   if (decoded.count() != job.size)
@@ -128,7 +157,9 @@
   changed_.wait(lock, [&] {
     return closing_ || queue_.empty() || waiting_bytes_ + bytes <= max_waiting_bytes_;
   });
-  if (closing_)
+  // After a failure the batch would only be taken off the queue again. record() has emptied the
+  // queue by then, which also ends the wait above.
+  if (closing_ || is_lost(outcome_))
     return;
   waiting_bytes_ += bytes;
   queue_.push_back(std::move(batch));
@@ -148,11 +179,22 @@
 }
 
 void EntryWorkers::record(std::optional<std::string> error, std::optional<std::string> fall_back) {
-  std::lock_guard lock(mutex_);
-  if (error && !outcome_.error)
-    outcome_.error = std::move(error);
-  if (fall_back && !outcome_.fall_back)
-    outcome_.fall_back = std::move(fall_back);
+  // The waiting batches that a failure makes useless. They can hold many bytes, so they are freed
+  // after the lock is released.
+  std::deque<std::vector<EntryJob>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (error && !outcome_.error)
+      outcome_.error = std::move(error);
+    if (fall_back && !outcome_.fall_back)
+      outcome_.fall_back = std::move(fall_back);
+    if (!is_lost(outcome_))
+      return;
+    dropped.swap(queue_);
+    waiting_bytes_ = 0;
+  }
+  // For a submit() that waits for room in the queue.
+  changed_.notify_all();
 }
 
 void EntryWorkers::run() {
@@ -171,14 +213,20 @@
       ++running_;
     }
     changed_.notify_all();
+    // Does not look at closing_: the destructor lets an entry that is being decoded end, unless
+    // another one has failed.
+    const std::function<bool()> lost = [this] {
+      std::lock_guard lock(mutex_);
+      return is_lost(outcome_);
+    };
     for (const auto& job : batch) {
       {
-        // After a failure the installation is lost anyway: the rest is only taken off the queue.
+        // After a failure the installation is lost anyway: the rest of the batch is dropped.
         std::lock_guard lock(mutex_);
-        if (closing_ || outcome_.error || outcome_.fall_back)
+        if (closing_ || is_lost(outcome_))
           break;
       }
-      auto result = decode(job, buffers, input);
+      auto result = decode(job, buffers, input, lost);
       record(std::move(result.error), std::move(result.fall_back));
     }
     {
